The callout path checks only draw a pointer with its default length and base. A mistake in how Size or Width turns into pixels, or a mix-up of the two, would therefore go unnoticed. The checks should also cover a longer pointer and a wider base on each of the four sides, with square and with round corners, and a wide base pushed to the end of the top side. The test that assigns one shape to another looks only at the callout's side, so it should also confirm the callout's other settings. The existing expectations must stay as they are.

The callout test is a table of cases run through one loop. Each case holds a side, a corner radius, a position and the expected path. The loop builds a new TShapeCallout, calls SetSide and SetPosition, and hands the rectangle and the radius to BuildPath. It never calls SetSize or SetWidth, so every path in the table describes a pointer with the length and the base a new callout starts with.

The header documents both settings as percentages, and of different things. Size is the pointer's length, in percent of the shape's height for top and bottom and of its width for left and right. Width is the base, in percent of the length of the side it stands on. These are easy to confuse in an implementation that treats horizontal and vertical sides separately. The present table would still pass if BuildPath ignored both settings and used fixed numbers.

A square top pointer at position 50 shows the gap. In the 100 x 40 rectangle the default length of 25 percent gives 10 pixels, and the default base of 20 percent gives 20 pixels. The path therefore goes through (40,0), (50,-10) and (60,0). With Size 50 and Width 40 the length is 20 and the base is 40, so the expected points become (30,0), (50,-20) and (70,0). If the two settings were swapped, the tip would be at y -16 and the base would run from 25 to 75, which the new case rejects.

The vertical sides need their own cases, because there the percentages apply to the other dimension. On the right the same two settings give a length of 50 and a base of 16. The pointer then passes (100,12), (150,20) and (100,28), and on the left it mirrors this with its tip at x -50. I use 50 and 40 for every side because they give whole pixels, also for half the base, so no expectation depends on a rounding rule.

Each side also gets a case with a radius of 8. The straight pieces next to the arcs still start and stop 8 pixels from the corners, while the base between them becomes wider. On the left, for example, the outline goes from (0,32) to (0,28), out to (-50,20), back to (0,12) and on to (0,8). This pins down that the base is measured on the whole side, and not on what the corners leave of it.

Two cases change one setting alone. With only the length set, the top pointer reaches y -20 over a base that still runs from 40 to 60. With only the base set, it runs from 30 to 70 and the tip stays at y -10. They show that neither setting influences the other, and a failure in one of them points directly at the setting that is wrong.

The position case matters because the centre is moved so that the whole base stays on the side. At position 0 on top with the default base, the tip comes to x 90 and the base covers 80 to 100. With a base of 40 the tip has to stop at x 80, and the base covers 60 to 100. A fixed margin of 10 would satisfy the existing case but not the new one. I leave out intermediate positions, because the present expectations do not settle exactly where such a tip belongs.

I considered giving the case struct plain integers with 25 and 20 as defaults and always calling both setters. That would quietly weaken the existing cases, because they currently prove what an untouched callout draws. Optional values avoid this: the loop calls SetSize or SetWidth only when a case provides a value. The fields come after the path, so the existing cases need no change, and the file needs the standard optional header. The headers already use string_view, so the language version allows it.

A separate test with its own loop would also work, but it would repeat the construction of the canvas and the callout and the comparison of the texts. New cases in the same table fit better, since the arcs for the round corners already have names there. The failure trace does need more detail, because several cases now share side, radius and position. I add a second trace that reads Size and Width from the callout itself, so it also shows the values in force when a case sets none.

Some comments have to follow. The opening comment gives a fifth and a quarter as if they held for every case, so it should say that these are the values of a new callout. The remark about x 90 applies to a base of 20. The sentence about the left side speaks of its two cases, which is no longer the right number, although the way those outlines end stays the same.

The assignment test has a related gap. Its source sets the callout only to csRight, and the target is checked only for that side, so an Assign that lost the length or the base would pass. I set PointPosition, Position, Size and Width on the source to values that all differ from the defaults in the header, and compare each one on the target. The header says that PointPosition is kept and copied only, so this is the right place to check it. The target still starts without a callout, so the existing check that the copy creates one keeps its force.

The program itself does not change, and the new expectations follow from the documented percentages and the paths already in the table. The assignment checks rest on TShapeCallout::Assign copying all of its settings, which its declaration suggests but which a run still has to confirm. If a case fails, the first thing to examine is the conversion in BuildPath, and not the expected list.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,23 @@
 
 TEST_F(ShapeTest, CalloutPathOnEachSideWithAndWithoutRoundCorners)
 {
-    // The rectangle is 100 x 40 in every case. The base of the pointer spans a fifth of its side,
-    // and the tip stands out by a quarter of the other dimension. On top that is a base of 20 from
-    // x 40 to 60 with the tip at y -10; on the right it is a base of 8 from y 16 to 24 with the
-    // tip at x 125.
+    // The rectangle is 100 x 40 in every case. The base of a new callout's pointer spans a fifth
+    // of its side, and the tip stands out by a quarter of the other dimension. On top that is a
+    // base of 20 from x 40 to 60 with the tip at y -10; on the right it is a base of 8 from y 16
+    // to 24 with the tip at x 125. The cases at the end of the table set a length or a base of
+    // their own.
     struct Case {
         TShapeCalloutSide side;
         int radius;
         // Where the tip sits along the side, with 50 in the middle. On the top side 0 leads to the
-        // right end, not the left: the tip comes to x 90, half a base in from the corner, and the
-        // base runs from 80 to 100.
+        // right end, not the left: with a base of 20 the tip comes to x 90, half a base in from the
+        // corner, and the base runs from 80 to 100.
         int position;
         std::vector<std::string> path;
+        // The length and the base of the pointer in percent. A case that leaves them out keeps the
+        // values of a new callout, so those stay checked too.
+        std::optional<int> size = std::nullopt;
+        std::optional<int> width = std::nullopt;
     };
     // A radius of 8 gives arcs in 8 x 8 boxes, so the outline starts at half of it, (0,4). The
     // arcs join each other directly; only the side with the pointer has its straight pieces
@@ -101,7 +107,7 @@
     const std::string start = "Path.MoveTo(0,4)", tl = "Path.AddArc(0,0,8,8,180,90)", tr = "Path.AddArc(92,0,8,8,270,90)";
     const std::string br = "Path.AddArc(92,32,8,8,0,90)", bl = "Path.AddArc(0,32,8,8,90,90)";
     // The outline runs top, right, bottom, left, and the pointer is put in as its side is passed.
-    // The left side therefore comes last, and its two cases end by returning to the first corner,
+    // The left side therefore comes last, and its cases end by returning to the first corner,
     // with LineTo(0,0) or the first arc again, where the others end with CloseFigure.
     const Case cases[] = {
         {csTop, 0, 50,
@@ -132,6 +138,44 @@
         {csLeft, 8, 50,
          {start, tl, tr, br, bl, "Path.LineTo(0,32)", "Path.LineTo(0,24)", "Path.LineTo(-25,20)", "Path.LineTo(0,16)",
           "Path.LineTo(0,8)", tl}},
+        // A length of 50 percent is 20 pixels on top and bottom and 50 on right and left. A base of
+        // 40 percent is 40 pixels on top and bottom, from x 30 to 70, and 16 on right and left,
+        // from y 12 to 28. Exchanging the two percentages would give other points on every side.
+        {csTop, 0, 50,
+         {"Path.MoveTo(0,0)", "Path.LineTo(30,0)", "Path.LineTo(50,-20)", "Path.LineTo(70,0)", "Path.LineTo(100,0)",
+          "Path.LineTo(100,40)", "Path.LineTo(0,40)", "Path.CloseFigure()"}, 50, 40},
+        {csTop, 8, 50,
+         {start, tl, "Path.LineTo(8,0)", "Path.LineTo(30,0)", "Path.LineTo(50,-20)", "Path.LineTo(70,0)", "Path.LineTo(92,0)",
+          tr, br, bl, "Path.CloseFigure()"}, 50, 40},
+        {csRight, 0, 50,
+         {"Path.MoveTo(0,0)", "Path.LineTo(100,0)", "Path.LineTo(100,12)", "Path.LineTo(150,20)", "Path.LineTo(100,28)",
+          "Path.LineTo(100,40)", "Path.LineTo(0,40)", "Path.CloseFigure()"}, 50, 40},
+        {csRight, 8, 50,
+         {start, tl, tr, "Path.LineTo(100,8)", "Path.LineTo(100,12)", "Path.LineTo(150,20)", "Path.LineTo(100,28)",
+          "Path.LineTo(100,32)", br, bl, "Path.CloseFigure()"}, 50, 40},
+        {csBottom, 0, 50,
+         {"Path.MoveTo(0,0)", "Path.LineTo(100,0)", "Path.LineTo(100,40)", "Path.LineTo(70,40)", "Path.LineTo(50,60)",
+          "Path.LineTo(30,40)", "Path.LineTo(0,40)", "Path.CloseFigure()"}, 50, 40},
+        {csBottom, 8, 50,
+         {start, tl, tr, br, "Path.LineTo(92,40)", "Path.LineTo(70,40)", "Path.LineTo(50,60)", "Path.LineTo(30,40)",
+          "Path.LineTo(8,40)", bl, "Path.CloseFigure()"}, 50, 40},
+        {csLeft, 0, 50,
+         {"Path.MoveTo(0,0)", "Path.LineTo(100,0)", "Path.LineTo(100,40)", "Path.LineTo(0,40)", "Path.LineTo(0,28)",
+          "Path.LineTo(-50,20)", "Path.LineTo(0,12)", "Path.LineTo(0,0)"}, 50, 40},
+        {csLeft, 8, 50,
+         {start, tl, tr, br, bl, "Path.LineTo(0,32)", "Path.LineTo(0,28)", "Path.LineTo(-50,20)", "Path.LineTo(0,12)",
+          "Path.LineTo(0,8)", tl}, 50, 40},
+        // each setting alone leaves the other dimension of the pointer as it was
+        {csTop, 0, 50,
+         {"Path.MoveTo(0,0)", "Path.LineTo(40,0)", "Path.LineTo(50,-20)", "Path.LineTo(60,0)", "Path.LineTo(100,0)",
+          "Path.LineTo(100,40)", "Path.LineTo(0,40)", "Path.CloseFigure()"}, 50, std::nullopt},
+        {csTop, 0, 50,
+         {"Path.MoveTo(0,0)", "Path.LineTo(30,0)", "Path.LineTo(50,-10)", "Path.LineTo(70,0)", "Path.LineTo(100,0)",
+          "Path.LineTo(100,40)", "Path.LineTo(0,40)", "Path.CloseFigure()"}, std::nullopt, 40},
+        // a wider base keeps the centre further from the corner: x 80 instead of 90
+        {csTop, 0, 0,
+         {"Path.MoveTo(0,0)", "Path.LineTo(60,0)", "Path.LineTo(80,-20)", "Path.LineTo(100,0)", "Path.LineTo(100,0)",
+          "Path.LineTo(100,40)", "Path.LineTo(0,40)", "Path.CloseFigure()"}, 50, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " radius " << c.radius << " position " << c.position);
@@ -141,6 +185,10 @@
         TShapeCallout callout;
         callout.SetSide(c.side);
         callout.SetPosition(c.position);
+        if (c.size) callout.SetSize(*c.size);
+        if (c.width) callout.SetWidth(*c.width);
+        // Read from the callout, so the trace also tells the values a case did not set.
+        SCOPED_TRACE(testing::Message() << "size " << callout.Size() << " width " << callout.Width());
         callout.BuildPath(canvas, {0, 0, 100, 40}, c.radius);
         EXPECT_THAT(canvas.Texts(), ElementsAreArray(c.path));
     }
@@ -582,6 +630,11 @@
     source.SetAngle(45);
     source.SetTransparency(20);
     source.GetShapeCallout()->SetSide(csRight);
+    // All four differ from the values of a new callout, so a setting left out of the copy shows.
+    source.GetShapeCallout()->SetPointPosition(7);
+    source.GetShapeCallout()->SetPosition(10);
+    source.GetShapeCallout()->SetSize(50);
+    source.GetShapeCallout()->SetWidth(40);
     source.Children()->Add();
     source.Bounds = {1, 2, 3, 4};
     TDuvShape target;
@@ -596,6 +649,10 @@
     EXPECT_EQ(target.Transparency(), 20);
     ASSERT_NE(target.PeekShapeCallout(), nullptr);
     EXPECT_EQ(target.PeekShapeCallout()->Side(), csRight);
+    EXPECT_EQ(target.PeekShapeCallout()->PointPosition(), 7);
+    EXPECT_EQ(target.PeekShapeCallout()->Position(), 10);
+    EXPECT_EQ(target.PeekShapeCallout()->Size(), 50);
+    EXPECT_EQ(target.PeekShapeCallout()->Width(), 40);
     EXPECT_EQ(target.Children()->Count(), 1);
     EXPECT_EQ(target.PeekCorners(), nullptr);
     EXPECT_EQ(target.PeekEmboss(), nullptr);
